When a metadata document is refused because it is not valid UTF-8, the error only gives the position of the first bad sequence. That does not tell the user that the file was simply saved in another encoding, which is the usual cause and easy to fix.

The error should also say which encoding the document uses in two cases: when its XML declaration names an encoding other than UTF-8, and when it starts with a UTF-16 byte-order mark followed by markup. Such documents must still be refused, and the present wording should stay at the front of the message.

`check_utf8` turns a validation failure into an `Invalid` error whose detail is "metadata is not valid UTF-8: " followed by the text from `describe_utf8_error`. That text names an index, plus a length unless the input ends in the middle of a sequence, and nothing else. It is accurate, but it describes the symptom: the user still has to work out why a file that looks fine in an editor holds bad bytes.

In two situations the document itself holds the answer. An XML declaration can state an encoding such as ISO-8859-1, and a UTF-16 file normally starts with a byte-order mark. Both facts are in the bytes that `check_utf8` already receives, so the detail can report them without any new input from the caller.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, a line feed, `<Flow><label>Caf`, the single byte E9 and then `</label>`. The declaration takes 43 bytes, so the E9 is at index 60. The present detail is "metadata is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 60". With the change, the same text is followed by "; the document declares encoding ISO-8859-1", which points straight at the remedy.

The second example is a file that starts with the bytes FF FE 3C 00, which is a little-endian byte-order mark and then '<'. Validation stops at the first byte, so the present detail ends in "from index 0". The new detail adds "; the document is encoded as UTF-16". No declaration can be read here, because no valid UTF-8 precedes the failure, so this case needs its own test on the leading bytes. I require the '<' after the mark, in the matching byte order, so that a stray FF FE in front of arbitrary bytes is not taken for a UTF-16 document.

I considered transcoding such files instead of explaining the refusal. That would change which documents are accepted, and `read_component_document` promises its callers the text exactly as read, so a converted text would break that promise. Refusing the file with a clearer reason is the smaller step and leaves every accepted document alone.

To find the declared encoding I use `PullReader` rather than a search for "encoding=" in the raw bytes. A plain search could match an attribute or a text far from the declaration. The tokenizer expects UTF-8, so `declared_encoding` gets only the prefix up to `valid_up_to`, which is valid by definition. If the bad byte is inside the declaration, that prefix holds an unterminated declaration, the reader fails, and the message simply carries no hint. If the first event is anything other than a declaration, there is no hint either.

Inside the declaration, `version` and `encoding` are written like the attributes of a tag, so `AttributeReader` can read them. It is made for the text directly after an element name, which includes the leading white space. The event's `content` has that white space taken off, so I cut the data from `raw` instead: I skip "<?" and the target, and drop the closing "?>". The views point into the document text and not into the reader, so returning `raw_value` from the helper is safe.

Two filters apply to the declared value. A declaration that says UTF-8 in any letter case explains nothing about the bad bytes, so it adds no hint, and the comparison folds only ASCII letters to stay independent of the locale. The value must also look like an encoding name: a letter, then letters, digits, '.', '_' or '-'. Otherwise a broken declaration could put line breaks or other odd characters into a one-line message.

The hint goes at the end because the detail is part of what callers compare and display, and its beginning should stay as it is. Two local listings also call `check_utf8` directly, so they get the longer detail as well. One of them probably passes Apex source or bundle files, which normally do not start with an XML declaration and so keep their present message. The extra parsing runs only after validation has failed, so valid documents pay nothing for it. `check_component_document` needs no new logic, only a comment that mentions the named encoding.

Tests should pin the complete detail for the ISO-8859-1 example and for both byte orders of UTF-16. They should also check that the detail has no suffix when the declaration says "utf-8" in lower case, when there is no declaration, when the declaration has no `encoding`, and when the bad byte comes before the declaration ends. One more case is a document that declares ISO-8859-1 but whose bytes are valid UTF-8: `check_utf8` must still accept it, because the declaration is consulted only after a failure.

@@ -10,6 +10,7 @@
 #include "documents/metadata_namespace.h"
 #include "text/utf8.h"
 #include "text/white_space.h"
+#include "xml/attributes.h"
 #include "xml/escape.h"
 #include "xml/references.h"
 
@@ -23,10 +24,65 @@
 // The XML declaration that every document written by MetadataDocumentWriter starts with.
 constexpr std::string_view kDeclarationLine = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::string_view kChildIndent = "    ";
+// How a UTF-16 document starts: the byte-order mark, then '<' in the same byte order.
+constexpr std::string_view kUtf16LittleEndianStart("\xFF\xFE<\0", 4);
+constexpr std::string_view kUtf16BigEndianStart("\xFE\xFF\0<", 4);
 
 std::unexpected<MetadataDocumentError> invalid(const std::filesystem::path& path,
                                                std::string detail) {
   return std::unexpected(MetadataDocumentError::invalid(path, std::move(detail)));
+}
+
+// The encoding named by the XML declaration that `text` starts with, as written there.
+std::optional<std::string_view> declared_encoding(std::string_view text) {
+  xml::PullReader reader(text);
+  xml::Event event;
+  if (!reader.next_into(event) || event.kind != xml::EventKind::Declaration) {
+    return std::nullopt;
+  }
+  // What stands between "<?xml" and "?>" is written like the attributes of a tag.
+  std::string_view data = event.raw.substr(2 + event.name.size());
+  data.remove_suffix(2);
+  xml::AttributeReader attributes(data, 0, xml::DuplicateCheck::Off);
+  while (auto attribute = attributes.next()) {
+    if (!*attribute) {
+      break;
+    }
+    if ((*attribute)->name == "encoding") {
+      return (*attribute)->raw_value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Only ASCII letters are folded, whatever the locale.
+char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A letter, then letters, digits, '.', '_' and '-': anything else is not worth showing.
+bool is_encoding_name(std::string_view value) {
+  const auto is_letter = [](char c) { return to_ascii_lower(c) >= 'a' && to_ascii_lower(c) <= 'z'; };
+  return !value.empty() && is_letter(value.front()) &&
+         std::all_of(value.begin(), value.end(), [&is_letter](char c) {
+           return is_letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+         });
+}
+
+// What the document tells about its real encoding, to follow the description of its first bad
+// sequence; empty when it tells nothing. Only the bytes before that sequence are parsed.
+std::string encoding_hint(std::string_view bytes, const text::Utf8Error& error) {
+  if (bytes.starts_with(kUtf16LittleEndianStart) || bytes.starts_with(kUtf16BigEndianStart)) {
+    return "; the document is encoded as UTF-16";
+  }
+  const auto declared = declared_encoding(bytes.substr(0, error.valid_up_to));
+  if (!declared || !is_encoding_name(*declared)) {
+    return {};
+  }
+  std::string folded(*declared);
+  std::transform(folded.begin(), folded.end(), folded.begin(), to_ascii_lower);
+  return folded == "utf-8" ? std::string()
+                           : fmt::format("; the document declares encoding {}", *declared);
 }
 
 // "root element must be {}" unless the element is the expected root in the expected namespace.
@@ -193,8 +249,9 @@
 std::expected<void, MetadataDocumentError> check_utf8(std::string_view bytes,
                                                       const std::filesystem::path& path) {
   if (auto valid = text::validate_utf8(bytes); !valid) {
-    return invalid(path, fmt::format("metadata is not valid UTF-8: {}",
-                                     text::describe_utf8_error(valid.error())));
+    return invalid(path, fmt::format("metadata is not valid UTF-8: {}{}",
+                                     text::describe_utf8_error(valid.error()),
+                                     encoding_hint(bytes, valid.error())));
   }
   return {};
 }
@@ -216,8 +273,8 @@
 std::expected<void, MetadataDocumentError>
 check_component_document(std::string_view text, const std::filesystem::path& path,
                          std::string_view root_name, std::string_view namespace_uri) {
-  // UTF-8 is checked before parsing, so a file with bad bytes reports the encoding fault and not a
-  // parse error.
+  // UTF-8 is checked before parsing, so a file with bad bytes reports the encoding fault (and the
+  // encoding the document shows, if another) and not a parse error.
   if (auto utf8 = check_utf8(text, path); !utf8) {
     return utf8;
   }
